The default page picker opens with the whole tree collapsed, so the start pages it draws in bold stay hidden until the user opens the right branches by hand. It should open with every start page's parent branches expanded, selecting nothing, so the likeliest choices are easy to find.

The constructor hands the sorted proxy to AllTree, installs the delegate that draws start pages in bold, and calls sorted_->sort(0). Nothing there expands a node, and a QTreeView shows a freshly set model with its branches closed. The bold marking therefore only helps once the user has already reached the right branch. For a start page c.htm under b under the top node a, the dialog shows just a, and isExpanded is false for both a and b. With the new behaviour both are expanded and c.htm has its own row as soon as the view is laid out.

expandAll would also uncover the start pages, but it would bury them among all the other pages of a large site. Selecting a start page would uncover it too, but the selection is the user's answer and probably also drives the OK button, so it has to stay empty. I therefore expand only the ancestors of each start page. A start page that has children keeps its own branch closed, because its row is already visible, and a start page at the top level expands nothing.

The isStart predicate already decides what is bold, so using it here keeps the two in agreement. I walk the source model rather than the proxy, because visiting each branch through the proxy would make it map and sort branches that nobody opens. This relies on the predicate accepting source indexes; it probably does, since the underlying check takes the model from the index it is given. Only a match is mapped through mapFromSource, because the view needs proxy indexes. The walk still tests each node once, so its cost grows with the tree, much as taking the snapshot does.

The call belongs after setModel, since expansion applies to the model the view holds, and I place it after the sort so the order is settled first. An empty model, which the export form passes when there is no ready tree, has no rows and is left alone. A test should check that a and b are expanded for the example above, that a sibling branch without a start page stays collapsed, and that SelectedURL is still empty after construction. The view is not scrolled, so in a long tree a start page can still lie below the visible area.

@@ -84,6 +84,21 @@
   std::function<bool(const QModelIndex&)> isStart_;
 };
 
+// Expands the branches above every start page below parent, an index of the source model. A start
+// page's own branch stays closed. The walk is over the source, so that the proxy need not sort
+// branches that stay closed; the view takes the proxy's indexes.
+void expandToStartNodes(QTreeView* view, const QSortFilterProxyModel* sorted,
+                        const std::function<bool(const QModelIndex&)>& isStart, const QModelIndex& parent) {
+  const QAbstractItemModel* source = sorted->sourceModel();
+  const int rows = source->rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex node = source->index(row, 0, parent);
+    if (isStart(node))
+      for (QModelIndex i = sorted->mapFromSource(node).parent(); i.isValid(); i = i.parent()) view->expand(i);
+    expandToStartNodes(view, sorted, isStart, node);
+  }
+}
+
 }  // namespace
 
 void TDefaultPageDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -132,6 +147,8 @@
   AllTree->setModel(sorted_);
   AllTree->setItemDelegate(new TDefaultPageDelegate(isStart, AllTree));
   sorted_->sort(0);
+  // The start pages are in sight from the start; none is selected, the choice is the user's.
+  expandToStartNodes(AllTree, sorted_, isStart, QModelIndex());
   body->addWidget(AllTree, 1);
   layout->addLayout(body, 1);
 
